The tests of the memory map's locator language check writing less strictly than reading. The table of malformed locators is only ever read, so nothing checks that writing them fails silently and touches no byte beyond those stored before the fault. No test writes a value and reads it back through the same locator either.

Run the malformed table in both directions. Check that written values read back over cleared and set bytes. Extend the writing cases with hexadecimal and boundary addresses, more refused addresses, the order of faults, and a write that runs past a smaller image.

The malformed locators sit in a local `cases` array inside `MalformedLocatorsFailWithoutAMessage`, and the only operation applied to them is `DecodeEntry`. Each one must give -1 without a message. The same texts are just as malformed for `EncodeEntry`, but this table says nothing about that. If the writing path accepted `"9[7]]"` or showed a message for `"nine"`, this test would still pass.

That matters more for writing than for reading. A read that wrongly accepts bad text returns a wrong number, whereas a write that wrongly accepts it changes the image and flags a byte as changed. The reader and the writer have separate helpers in `MemoryMap`, `assemble` and `storeField`, so agreement between them is worth pinning down and not assuming. They probably share the element parser, but a test should not depend on that.

I therefore want one table that both tests walk. The simple alternative is to copy the array into a writing test, but two copies drift apart, and a form added to one is easily forgotten in the other. Moving the array to namespace scope keeps the per-line remarks about what is wrong with each locator in one place. The reading assertions stay exactly as strict as they are.

The one thing a write needs beyond the text is how much it has stored by the time it fails. `EncodeEntry` works element by element and keeps what it has already stored, so a failing write is not always a write without effect. I record that as `storedBefore` in each row. It is 1 for `"9,"` and `"9,,10"`, where address 9 is a valid first element and an empty element follows. It is 0 in the other rows, because there the first element is itself the faulty one.

Take `"9,,10"` with byte 9 at 0x80 and byte 10 at 1. Today the table only establishes that reading it gives -1. Under the new writing test, the value 0x0302 puts its low byte 0x02 into byte 9, then the empty element ends the write with false. Byte 10 must still hold 1, one change flag is set, and no message appears. For `"9[019]"` the digit 9 is invalid, so byte 9 must keep 0x80 even though the digits 0 and 1 before it are fine, and no flag may be set.

The second need is a link between the two directions. The encode table compares stored bytes with hand-computed expectations, which is precise but covers one value per row. Reading back what was written covers many more values, and the expected result needs no computation because it is the value itself. It does not replace the tables: if both directions reversed the bit order in the same way, a round trip would still succeed. The fixed bytes catch that kind of error, so both styles stay.

A round trip only holds for locators that name distinct bits and at most 32 of them. `"5[77]"` names one bit twice, so the value 1 cannot come back from it. Beyond the 32nd bit a write repeats the sign while a read ignores the bits, so those locators say little here. I leave both kinds out and give each chosen locator a `mask` of the values it can hold, such as 0x7FF for the eleven bits of `"9[7],10,11[01]"`. The masked pattern is the value written and also the value expected back.

The starting contents of the image matter too. Over zero bytes, an encoder that only ever sets bits and never clears them would look correct. Over 0xFF bytes, one that only clears them would. So every pattern is written over both backgrounds, after a `reset` so that nothing leaks between rounds. I fill the bytes with `assign` at the image's current size, which leaves its size unchanged and needs no further include.

As a worked case, the pattern 0x12345678 masked with 0x7FF is 0x678. Its bit 0 is 0, so bit 7 of byte 9 must be 0. Bits 1 to 8 give 0x3C for byte 10, and bits 9 and 10 are both 1, so the low two bits of byte 11 are set. Over 0xFF the three bytes become 0x7F, 0x3C and 0xFF, while over zeros they become 0x00, 0x3C and 0x03. Both must decode to 0x678.

The full-width locator `" 1,2,3,4"` needs some care. With the pattern 0xFFFFFFFF the value is -1, and `DecodeEntry` also returns -1 on failure, so the read alone proves nothing in that round. The assertion that `EncodeEntry` returned true still counts, and so does the check at the end that no message appeared. The other patterns exercise the same locator with distinguishable values, so I see no reason to exclude this one.

The encode table gains the address forms that deserve fixed bytes: hexadecimal in both spellings, a leading space, and the two ends of the bank, 0 and 255. For `"$0A,0x09"` the value 0x0102 must put 0x02 into byte 10 and 0x01 into byte 9, since the earlier element is the less significant. The loop already checks the flags and their count for every row, so these rows need no code of their own.

The refused addresses for writing are currently `"256"`, `"300"`, `"-1"`, `"300[0]"` and `"1,256,300"`. I add `"$100"`, `"256[0]"` and `"9,10,-5"`, so that a hexadecimal overrun, a bit list just past the bank and a fault in the last of three elements each show the writing message exactly once. I do not add an address that is out of range and also carries an invalid digit, because which fault wins on writing is not something I want to settle by guessing.

The order of faults does deserve a writing test when they sit in different elements. `"1,x,256"` stops at the invalid element and must stay silent, while `"1,256,x"` stops at the address and must show one message. In both cases byte 1 has already received 0x02 from 0x0302, and it is the only flagged byte. Checking the flag count as well as the message shows that the write really stopped there.

The smaller image gets the matching partial write. Writing 0x0302 to `"127,128"` on the 128-byte vector must replace the 9 at address 127 with 0x02 and then be refused with one message. The flag for 127 belongs to the main image, as the header of `MemoryMap` states for every operation, so `changed(127)` must be true and the count must be 1. The existing size check then follows this write too, so it also shows that a partly successful write does not grow the vector. All of this concerns tests alone, and no behaviour of the program has to move for it.

@@ -6,7 +6,8 @@
  * text fails silently, while an address outside the bank or the image shows one reading or writing
  * message. The fixture supplies the image, the map over it, the image's per-byte change flags and
  * the message checks; some tests pass another Bytes image, which is read and written while the
- * flags stay those of the main image.
+ * flags stay those of the main image. Reading and writing are held to one table of malformed
+ * locators, and a value written through a locator must read back through it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -73,29 +74,37 @@
     expectNoMessage();
 }
 
+// Malformed locators, for reading and writing alike. A write stores each element before it turns
+// to the next, so storedBefore counts the bytes already stored when the failing element is met.
+struct MalformedCase {
+    const char* entry;
+    int storedBefore;
+};
+
+constexpr MalformedCase kMalformedLocators[] = {
+    {"9 [7]", 0},   // the address text ends in a space
+    {"9[7] ", 0},   // text after the list
+    {"9[7", 0},     // no closing bracket
+    {"9[7]]", 0},   // a bracket is no digit
+    {"9[x]", 0},    // not a digit
+    {"9[8]", 0},    // 8 and 9 name no bit of a byte
+    {"9[019]", 0},  //
+    {"9[-1]", 0},   //
+    {"9,", 1},      // an empty element
+    {",9", 0},      //
+    {"9 ", 0},      // trailing space
+    {"nine", 0},    //
+    {"9,,10", 1},   //
+    {"1.5", 0},     //
+    {"\t9", 0},     // only spaces may lead
+    {"[7]", 0},     // no address
+};
+
 TEST_F(LocatorReading, MalformedLocatorsFailWithoutAMessage) {
     setBytes({{9, 0x80}, {10, 1}});
-    const char* const cases[] = {
-        "9 [7]",   // the address text ends in a space
-        "9[7] ",   // text after the list
-        "9[7",     // no closing bracket
-        "9[7]]",   // a bracket is no digit
-        "9[x]",    // not a digit
-        "9[8]",    // 8 and 9 name no bit of a byte
-        "9[019]",  //
-        "9[-1]",   //
-        "9,",      // an empty element
-        ",9",      //
-        "9 ",      // trailing space
-        "nine",    //
-        "9,,10",   //
-        "1.5",     //
-        "\t9",     // only spaces may lead
-        "[7]",     // no address
-    };
     // Each malformed entry returns -1, the same value as a reading with all 32 bits set, so a
     // caller cannot tell the two apart.
-    for (const char* entry : cases) EXPECT_EQ(map.DecodeEntry(entry), -1) << entry;
+    for (const auto& c : kMalformedLocators) EXPECT_EQ(map.DecodeEntry(c.entry), -1) << c.entry;
     expectNoMessage();
 }
 
@@ -155,6 +164,10 @@
         {"1,2,3,4,5", -2, {}, {{1, 0xFE}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}}},
         {"1,2,3,4,5", INT32_MAX, {}, {{1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0x7F}, {5, 0x00}}},
         {"9, 10", 0x0201, {}, {{9, 0x01}, {10, 0x02}}},
+        {"$0A,0x09", 0x0102, {}, {{10, 0x02}, {9, 0x01}}},
+        {" 1,2", 0x0201, {}, {{1, 0x01}, {2, 0x02}}},
+        {"255", 7, {}, {{255, 7}}},  // the two ends of the bank
+        {"0", 9, {}, {{0, 9}}},
         {"5[]", 7, {{5, 0xAA}}, {{5, 0xAA}}},
     };
     for (const auto& c : cases) {
@@ -172,6 +185,28 @@
     expectNoMessage();
 }
 
+// Holds for locators that name distinct bits, 32 at most; the mask keeps the bits each one names.
+TEST_F(LocatorWriting, AWrittenValueReadsBackThroughTheSameLocator) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"9[7],10,11[01]", 0x7FF}, {"9[0123456]", 0x7F}, {"48,49[012345]", 0x3FFF},
+        {"49[6]", 0x1},            {"61,60", 0xFFFF},    {"5[10]", 0x3},
+        {"5[76543210]", 0xFF},     {"$0A,0x09", 0xFFFF}, {" 1,2,3,4", 0xFFFFFFFF},
+    };
+    for (const auto& [entry, mask] : cases) {
+        for (const uint32_t pattern : {0u, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu, 0x12345678u}) {
+            const auto value = static_cast<int32_t>(pattern & mask);
+            // Over zeros a bit that is never cleared goes unnoticed, over ones a bit never set.
+            for (const int background : {0x00, 0xFF}) {
+                image.reset();
+                image.bytes().assign(image.size(), static_cast<uint8_t>(background));
+                EXPECT_TRUE(map.EncodeEntry(entry, value)) << entry << " value " << value;
+                EXPECT_EQ(map.DecodeEntry(entry), value) << entry << " over " << background;
+            }
+        }
+    }
+    expectNoMessage();
+}
+
 // Storing the value a byte already holds still flags it.
 TEST_F(LocatorWriting, FlagsEveryStoredByteEvenWhenItsValueIsUnchanged) {
     EXPECT_TRUE(map.EncodeEntry("52", 0));
@@ -203,8 +238,35 @@
     EXPECT_EQ(changedCount(), 1);
 }
 
+TEST_F(LocatorWriting, MalformedLocatorsFailWithoutAMessage) {
+    for (const auto& c : kMalformedLocators) {
+        image.reset();
+        setBytes({{9, 0x80}, {10, 1}});
+        EXPECT_FALSE(map.EncodeEntry(c.entry, 0x0302)) << c.entry;
+        EXPECT_EQ(byte(9), c.storedBefore == 0 ? 0x80 : 0x02) << c.entry;
+        EXPECT_EQ(byte(10), 1) << c.entry;
+        EXPECT_EQ(changedCount(), c.storedBefore) << c.entry;
+    }
+    expectNoMessage();
+}
+
+// As in reading, the first fault decides whether a message appears.
+TEST_F(LocatorWriting, StopsAtTheFirstFailingElement) {
+    EXPECT_FALSE(map.EncodeEntry("1,x,256", 0x0302));
+    expectNoMessage();
+    EXPECT_EQ(byte(1), 0x02);
+    EXPECT_EQ(changedCount(), 1);
+
+    image.reset();
+    EXPECT_FALSE(map.EncodeEntry("1,256,x", 0x0302));
+    expectOneError(kWritingError);
+    EXPECT_EQ(byte(1), 0x02);
+    EXPECT_EQ(changedCount(), 1);
+}
+
 TEST_F(LocatorWriting, AddressesOutsideTheFirstBankShowTheWritingMessageOnce) {
-    for (const char* entry : {"256", "300", "-1", "300[0]", "1,256,300"}) {
+    for (const char* entry : {"256", "300", "-1", "$100", "256[0]", "300[0]", "1,256,300",
+                              "9,10,-5"}) {
         EXPECT_FALSE(map.EncodeEntry(entry, 5)) << entry;
         expectOneError(kWritingError);
     }
@@ -316,6 +378,12 @@
     expectOneError(kReadingError);
     EXPECT_FALSE(map.EncodeEntry("128", 1, &small));
     expectOneError(kWritingError);
+    // A write that runs past the end keeps the byte it stored and flags it in the main image.
+    EXPECT_FALSE(map.EncodeEntry("127,128", 0x0302, &small));
+    expectOneError(kWritingError);
+    EXPECT_EQ(small[127], 0x02);
+    EXPECT_TRUE(changed(127));
+    EXPECT_EQ(changedCount(), 1);
     EXPECT_EQ(small.size(), 128u);
 }
 
